Filter expressions only let a field be compared with a single literal or tested for NULL. Picking several codes takes a chain of OR comparisons, a range repeats the field name, and "City NOT LIKE 'Ank%'" is rejected as a syntax error. Please support IN lists, BETWEEN with inclusive bounds, and NOT in front of IN, BETWEEN and LIKE. List items should follow the rules of '=', including the trailing '*' and NULL. A record whose field is null should not pass the NOT forms, just as it does not pass <>. Filters that work today must give the same results.

The present comparison() knows exactly one shape besides the null tests: a field, an operator and one literal. After the field it tries IS, then the seven symbol operators, and if none of them matches it requires LIKE or calls fail(). So IN, BETWEEN and a NOT after the field name all end in fail(), although they are ordinary filter syntax and their meaning is clear.

The existing grammar can express these conditions in longer forms. A set of codes becomes a chain of '=' joined by OR, and a range becomes two comparisons joined by AND. Both repeat the field name, and the chain usually needs parentheses once another condition is added with AND. Each of those leaves also asks the Resolver for the same field separately, because eval fetches the value per leaf. TDataSet compiles its filter text with Parse and passes a lambda to Matches, so a long chain means repeated lookups for a record.

For LIKE there is a workaround that looks equivalent but is not. "NOT City LIKE 'Ank%'" builds a Not node around the leaf. When City is null, the leaf returns false because a null value fails every comparison, and the Not node then turns that into true. By contrast, City <> 'Ankara' on a null City gives false. Someone who writes "City NOT LIKE 'Ank%'" most likely expects it to behave like <>, so I should not parse it as the prefix form.

That rules out the cheapest solution, which is to wrap the new leaves in Node::Not. I put a negate flag on the leaf instead and apply it where the value is tested. There a null value can be refused before the result is inverted. The prefix NOT keeps its present meaning, so "NOT City LIKE 'Ank%'" still passes a record with a null City, and the two spellings differ only for null.

I also consider expanding IN into nested Or nodes and NOT IN into nested And nodes over <>. It needs no new kind, but it keeps one lookup per item and builds a tree as deep as the list is long. It also gets wildcards wrong: the rewrite to LIKE applies to '=' only, so <> 'A*' compares against the literal text with the star. NOT IN ('A*') would then fail to exclude "A1", while IN ('A*') would include it.

So In and Between become node kinds of their own, with kids that are ordinary comparison leaves on the same field. For In, each kid is built as an '=' leaf, so the trailing '*' and the NULL rewrite come from the code that already handles them. For Between, the kids are a '>=' leaf and a '<=' leaf. The ordering rules for a range are therefore exactly those of the two operators, whatever compareValues does with the types involved.

To share that construction, the second half of comparison() becomes leaf(), which takes the field, the operator and the literal. It keeps the normalisation of != to <>, the wildcard handling and the null rewrite in place. comparison() is left with reading the syntax and choosing what to build. The order of the symbol operators stays, so "<=" is still recognised before "<".

On the evaluation side, the tests after the field lookup move into passes(), which takes a node and a value that has already been read. eval still resolves the field and throws when it is not found, then hands the value over. passes() calls itself for the kids of In and Between with the same value, so a list of any length costs one call to the Resolver per record, and an unknown field raises the same error as before.

The AND inside BETWEEN needs care, since AND also joins conditions. between() takes its AND immediately after the lower bound, before control returns to the level that looks for a joining AND. Take "Amount BETWEEN 5 AND 10 AND Status = 1". Today it raises the invalid filter error at BETWEEN. With the new lines, the first AND separates 5 from 10 and the second joins the Status comparison. A record with Amount 7 and Status 1 passes; Amount 10 also passes because the upper leaf is '<=', and Amount 11 does not.

For the negated text form, take "City NOT LIKE 'Ank%'". Today word("LIKE") is tried while the text still stands at NOT, so it fails and the filter is rejected. Afterwards the leaf carries the negate flag and the usual LIKE pattern. "Ankara" matches the pattern and is refused, "Izmir" does not match and passes, and a null City is refused before the pattern is tried.

NULL inside a list follows from building the items as '=' leaves. "Code IN ('A', NULL)" accepts 'A' and also a null Code, because the second item becomes an IsNull leaf. "Code NOT IN ('A', NULL)" refuses both. "Code NOT IN ('A')" refuses a null Code too, which the early return for a negated node guarantees even though no item matched. For BETWEEN, a null value fails both bounds, and the same early return covers the negated form.

Malformed input should keep raising EUserError through fail(). A missing parenthesis is caught in inList(), and a missing AND in between(). An empty list or a trailing comma leaves literal() standing at ')', where it finds no number to convert, so it should fail as well; that deserves a test. NOT before a symbol, as in "a NOT = 1", is an error now and stays one, because comparison() calls fail() when NOT is not followed by one of the three keywords.

Both the list and the parenthesised group need to skip blanks and take one punctuation character, so I introduce symbol() and let unary() use it for its own parentheses. Its behaviour there is unchanged: a missing closing parenthesis still ends in fail(). New keywords do not take names away from fields, since the field is read before IN or BETWEEN is looked for, so a column called IN can still be compared with '='.

Tests should pin down the null results first: NOT IN, NOT BETWEEN and NOT LIKE refuse a null value, while the prefix NOT around LIKE still accepts it. Next come both inclusive bounds, a BETWEEN followed by another AND condition, and a list mixing 'A*', NULL and plain values, with and without NOT. A counting Resolver can confirm that one IN list asks for its field once. The syntax errors above complete the set, together with a few existing filters using !=, <= and ='A*' to guard the code that moves.

@@ -1,9 +1,10 @@
 /*
  * Compiles a filter expression into a tree once and evaluates it against one record at a time.
  * Parser reads the text by recursive descent, with OR binding loosest, then AND, then NOT and
- * parentheses; each leaf compares one field with one literal. LIKE patterns, and '=' text ending
- * in '*', become an anchored, case-insensitive regular expression at parse time. eval walks the
- * tree, asking the Resolver for each leaf's value and ordering values with compareValues. Nodes
+ * parentheses; each leaf tests one field against one literal, the items of an IN list or the two
+ * bounds of a BETWEEN. LIKE patterns, and '=' or IN text ending in '*', become an anchored,
+ * case-insensitive regular expression at parse time. eval walks the tree, asking the Resolver once
+ * for each leaf's value; passes tests that value, ordering values with compareValues. Nodes
  * are const shared_ptr, so copies of a DataSetFilter share one tree.
  */
 #include "DataSetFilter.h"
@@ -15,8 +16,12 @@
 #include <vector>
 
 struct DataSetFilter::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull } kind = Compare;
-    // And and Or hold two kids, Not one, leaves none.
+    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, In, Between } kind = Compare;
+    // True for NOT IN, NOT BETWEEN and NOT LIKE. A null value fails these as it fails <>, while a
+    // Not node around the leaf would let it pass.
+    bool negate = false;
+    // And and Or hold two kids, Not one. In holds a leaf built as '=' for each list item, Between a
+    // '>=' leaf and a '<=' leaf, all on the node's own field. The other kinds hold none.
     std::vector<std::shared_ptr<const Node>> kids;
     QString field;
     QString op;
@@ -58,6 +63,13 @@
         // by DER.
         if (m_i + n < m_s.size() && (m_s[m_i + n].isLetterOrNumber() || m_s[m_i + n] == u'_')) return false;
         m_i += n;
+        return true;
+    }
+    // Takes one punctuation character, such as a parenthesis or the comma of an IN list.
+    bool symbol(char16_t c) {
+        skip();
+        if (m_i >= m_s.size() || m_s[m_i] != c) return false;
+        ++m_i;
         return true;
     }
     NodeP orExpr() {
@@ -89,13 +101,9 @@
             n->kids = {unary()};
             return n;
         }
-        skip();
-        if (m_i < m_s.size() && m_s[m_i] == u'(') {
-            ++m_i;
+        if (symbol(u'(')) {
             NodeP inner = orExpr();
-            skip();
-            if (m_i >= m_s.size() || m_s[m_i] != u')') fail();
-            ++m_i;
+            if (!symbol(u')')) fail();
             return inner;
         }
         return comparison();
@@ -155,30 +163,63 @@
         return QVariant(d);
     }
     NodeP comparison() {
-        auto n = std::make_shared<Node>();
-        n->field = identifier();
+        QString field = identifier();
         if (word("IS")) {
             bool negate = word("NOT");
             if (!word("NULL")) fail();
+            auto n = std::make_shared<Node>();
+            n->field = field;
             n->kind = negate ? Node::IsNotNull : Node::IsNull;
             return n;
         }
+        bool negate = word("NOT");
+        if (word("IN")) return inList(field, negate);
+        if (word("BETWEEN")) return between(field, negate);
+        if (word("LIKE")) return leaf(field, QStringLiteral("LIKE"), literal(), negate);
+        // After the field, NOT goes only with the keywords above: "a NOT = 1" is a syntax error.
+        if (negate) fail();
         skip();
         // Two-character operators come first, so "<=" is not taken as "<" followed by "=".
         static const char* ops[] = {"<>", "!=", "<=", ">=", "=", "<", ">"};
         for (const char* op : ops) {
             if (m_s.mid(m_i, int(qstrlen(op))) == QLatin1String(op)) {
-                n->op = QLatin1String(op);
                 m_i += int(qstrlen(op));
-                break;
+                return leaf(field, QLatin1String(op), literal());
             }
         }
-        if (n->op.isEmpty()) {
-            if (!word("LIKE")) fail();
-            n->op = QStringLiteral("LIKE");
-        }
-        n->literal = literal();
-        // != is stored as <>, so eval tests one spelling.
+        fail();
+    }
+    NodeP inList(const QString& field, bool negate) {
+        auto n = std::make_shared<Node>();
+        n->kind = Node::In;
+        n->negate = negate;
+        n->field = field;
+        if (!symbol(u'(')) fail();
+        // Items are built as '=' leaves, so 'A*' and NULL mean in a list what they mean after '='.
+        do {
+            n->kids.push_back(leaf(field, QStringLiteral("="), literal()));
+        } while (symbol(u','));
+        if (!symbol(u')')) fail();
+        return n;
+    }
+    NodeP between(const QString& field, bool negate) {
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Between;
+        n->negate = negate;
+        n->field = field;
+        n->kids.push_back(leaf(field, QStringLiteral(">="), literal()));
+        // This AND belongs to BETWEEN; it is taken here, before andExpr can read it as a join.
+        if (!word("AND")) fail();
+        n->kids.push_back(leaf(field, QStringLiteral("<="), literal()));
+        return n;
+    }
+    NodeP leaf(const QString& field, const QString& op, const QVariant& want, bool negate = false) {
+        auto n = std::make_shared<Node>();
+        n->field = field;
+        n->op = op;
+        n->literal = want;
+        n->negate = negate;
+        // != is stored as <>, so passes tests one spelling.
         if (n->op == QLatin1String("!=")) n->op = QStringLiteral("<>");
         QString text = n->literal.toString();
         bool wildEq =
@@ -229,6 +270,33 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Tests a value already read against a leaf; In and Between test their kids against the same value.
+bool passes(const Node& n, const QVariant& v) {
+    if (n.kind == Node::IsNull) return v.isNull();
+    if (n.kind == Node::IsNotNull) return !v.isNull();
+    // Checked before any result is inverted, so null fails NOT IN, NOT BETWEEN and NOT LIKE.
+    if (n.negate && v.isNull()) return false;
+    if (n.kind == Node::In) {
+        // A null value can still pass here, through a NULL item.
+        for (const NodeP& item : n.kids)
+            if (passes(*item, v)) return !n.negate;
+        return n.negate;
+    }
+    if (n.kind == Node::Between)
+        return (passes(*n.kids[0], v) && passes(*n.kids[1], v)) != n.negate;
+    // A null value fails every comparison, <> included.
+    if (v.isNull()) return false;
+    if (n.op == QLatin1String("LIKE")) return n.like.match(v.toString()).hasMatch() != n.negate;
+    int c = compareValues(v, n.literal);
+    if (n.op == QLatin1String("=")) return c == 0;
+    if (n.op == QLatin1String("<>")) return c != 0;
+    if (n.op == QLatin1String("<")) return c < 0;
+    if (n.op == QLatin1String(">")) return c > 0;
+    if (n.op == QLatin1String("<=")) return c <= 0;
+    // The only operator left is >=.
+    return c >= 0;
+}
+
 bool eval(const Node& n, const DataSetFilter::Resolver& value) {
     switch (n.kind) {
     case Node::And:
@@ -247,19 +315,7 @@
     // An unknown field is caught at match time, not at parse.
     if (!found)
         throw EUserError(QStringLiteral("Filtre alanı bulunamadı (Field '%1' not found)").arg(n.field));
-    if (n.kind == Node::IsNull) return v.isNull();
-    if (n.kind == Node::IsNotNull) return !v.isNull();
-    // A null value fails every comparison, <> included.
-    if (v.isNull()) return false;
-    if (n.op == QLatin1String("LIKE")) return n.like.match(v.toString()).hasMatch();
-    int c = compareValues(v, n.literal);
-    if (n.op == QLatin1String("=")) return c == 0;
-    if (n.op == QLatin1String("<>")) return c != 0;
-    if (n.op == QLatin1String("<")) return c < 0;
-    if (n.op == QLatin1String(">")) return c > 0;
-    if (n.op == QLatin1String("<=")) return c <= 0;
-    // The only operator left is >=.
-    return c >= 0;
+    return passes(n, v);
 }
 
 } // namespace
